The checks on freshly started processes can pass or mislead for the wrong reason. A program that exits by itself with status 134 counts as one that SIGABRT ended, and a failed `std::system` call looks like an ordinary exit status. An output or log file that was never written reads as empty text. The three vertical-axis runs also share one temporary and one working folder, so a log there may belong to an earlier process. Each result should come from the process under test, and these distinctions should have tests of their own.

The cases that start a separate process exist to show what that process alone does: how it ends, what it prints and which logs it leaves. A check is only as good as the link between the value it compares and the process that it means. I see three spots where that link is loose, and they all sit in the small layer between the shell and the expectations.

The first is the return value of `run`. It maps a signal to `128 + WTERMSIG(status)` and everything else to `WEXITSTATUS(status)`. This is the convention of the shell, and it folds two different endings into one number. The case without a display expects `128 + SIGABRT`, which is 134 on Linux. A program that catches its start failure and calls `exit(134)` also gives 134, so the expectation holds although nothing was aborted.

The information is there before it is folded. The program replaces the shell through `exec`, so the wait status says directly whether a signal ended it. I only need a result that keeps the two apart. Exit statuses run from 0 to 255, so the negated signal number cannot collide with any of them. With that mapping, SIGABRT gives -6 and an exit with 134 stays 134. The display case then expects `-SIGABRT`, and the second program fails it.

gtest has the predicates `ExitedWithCode` and `KilledBySignal`, which work on the raw wait status, and I considered returning that status instead. The comparisons with 0 would still hold then, but a failure would print an encoded status that nobody reads easily. The signed number leaves the comparisons with 0 as they are and prints something useful.

The same expression mishandles -1. `std::system` returns that when no child could be created or its status could not be fetched. It is not a wait status, yet the Linux macros accept it: `WIFSIGNALED(-1)` is false and `WEXITSTATUS(-1)` is 255. The test would then report that the program exited with 255, although probably no program ran. I want an exception there, because nothing sensible can be compared after that.

I put this translation into a function of its own, `Outcome`, beside `ReadAll`. The reason is testing: inside `run` it can only be reached through the real program, and I have no scenario that exits with 134. As a function it can take the status of trivial shell commands. `exit 134` must give 134, `kill -ABRT $$` makes the shell end itself by the signal and must give `-SIGABRT`, and a literal -1 must throw.

The second spot is `ReadAll`. A file that cannot be opened gives an empty string, and its comment says so. Several cases expect `out` to be empty, and an output file that does not exist satisfies that just as well as one that is there and empty. The exit status probably catches most such situations today, but the check on the text should not depend on its neighbour. A missing log is also reported as text that lacks a substring, which sends the reader in the wrong direction.

So `ReadAll` throws `std::runtime_error` with the path when the stream does not open. gtest reports an exception that leaves a test body as a failure, so no caller needs extra handling. The files it reads should be there after a proper run: the shell creates `../out` and `../err` through the redirections before the program starts, and the logs are what the cases ask about. A file that exists with no bytes still gives an empty string.

The third spot is the folders. `SetUp` creates `base/tmp` and `base/cwd` once per test, while `run` may be called several times within one. The case for the vertical axes does that with `x-up`, `y-up` and `z-up`, so the second and third process start in folders where the first has already left its files. If I looked for `Ogre.log` after the third run, finding it would say nothing about which of the three processes wrote it.

I could empty the folders before each run, but then a case could not compare two runs, and the files of the first would be gone when the second fails. Splitting the axes into separate tests would help only that one case, and the next one with two runs would have the problem again. Instead `run` makes a new numbered folder under a common parent each time and points `base` at it. Expressions such as `base / "tmp" / "vrnvisual.log"` keep working and now mean the latest run. `TearDown` removes the parent and with it every run.

With folders of their own, the runs for the axes can each show that they left a log. I write them as a loop with a `SCOPED_TRACE` of the scenario, so that a failure still names the axis now that the call no longer contains a literal. In the loop I check that `Ogre.log` exists rather than read it. `ReadAll` would throw for a missing log and cut off the remaining axes, whereas today all three run even if the first fails. The engine is documented to write that log to the temporary directory, and all three scenarios need the engine for lights, grid and camera, so the file should be there.

The separation itself also deserves a test. I run `frame` normally, remember its folder and the content of its `Ogre.log`, and then run `frame` with an empty `DISPLAY`, which aborts. The second run must have another folder, the log of the first must be unchanged, and the reason for the abort must stand in the log of the second. With one shared folder the paths would be equal, and the comparison of the paths fails at once. I compare them as strings, because some gtest versions have trouble printing `std::filesystem::path`.

Two small things go along with this. `SIGABRT` is declared in `<csignal>`, which I include directly now that more checks use the name. The comments on the folders, on the result of `run` and on `ReadAll` have to describe the new behaviour, since each of them states the old one.

No expectation gets weaker. The comparisons with 0 mean what they mean today, the display case accepts fewer endings than before, and the texts that it looks for stay the same. The engine itself is untouched. The cost is one more test that starts the program twice, and a few short shell commands, one of which ends by SIGABRT on purpose.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,10 +49,20 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string, because the
-// stream iterator then begins at its end.
+// Translates what std::system returned: the exit status, 0 to 255, or minus the number of the
+// signal that ended the process. So SIGABRT, 6 on Linux, gives -6 and is not taken for an exit with
+// 134. Throws std::runtime_error for -1, which is no wait status: there was no child process, or
+// its status could not be fetched.
+int Outcome(int status) {
+    if (status == -1) throw std::runtime_error("std::system gave no status of a process");
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Reads the whole file as bytes. Throws std::runtime_error for a file that cannot be opened, so
+// that a check for empty text does not pass on a file that was never written.
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -209,23 +220,35 @@
 
 // --- what only a process that has not started yet can show
 
-/// Runs the program that tries one case of starting, in folders of its own.
+TEST(ProcessOutcome, AnExitIsKeptApartFromASignal) {
+    EXPECT_EQ(Outcome(std::system("exit 0")), 0);
+    // The shell's own convention would give 134 for both of these.
+    EXPECT_EQ(Outcome(std::system("exit 134")), 134);
+    EXPECT_EQ(Outcome(std::system("kill -ABRT $$")), -SIGABRT);
+}
+
+TEST(ProcessOutcome, AFailedCallIsNoExitStatus) {
+    EXPECT_THROW((void)Outcome(-1), std::runtime_error);
+}
+
+/// Runs the program that tries one case of starting, each run in folders of its own.
 class FreshStart : public EngineTest {
 protected:
-    // Each case gets base/tmp as TMPDIR and base/cwd as its working folder; TearDown removes both
-    // together with base.
+    // The folders of all runs of a test stand in allRuns; TearDown removes them together.
     void SetUp() override {
         EngineTest::SetUp();
-        base = folder() / "fresh";
+        allRuns = folder() / "fresh";
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(allRuns);
+        EngineTest::TearDown();
+    }
+    /// What Outcome makes of the program's end. Every run gets a new base, with base/tmp as TMPDIR
+    /// and base/cwd as its working folder; base, out and err are those of the latest run.
+    int run(const std::string& scenario, const std::string& environment = "") {
+        base = allRuns / std::to_string(++runCount);
         std::filesystem::create_directories(base / "tmp");
         std::filesystem::create_directories(base / "cwd");
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(base);
-        EngineTest::TearDown();
-    }
-    /// The exit status; 128 and the signal's number for one that a signal ended.
-    int run(const std::string& scenario, const std::string& environment = "") {
         // The environment text comes before TMPDIR on the same command line, so "DISPLAY=" empties
         // the display for this program only. exec lets the program replace the shell, so a signal
         // that ends it shows in the status as a signal. Output goes to base/out and base/err,
@@ -234,15 +257,21 @@
                                     " TMPDIR='" + (base / "tmp").string() +
                                     "' exec '" VRN_FRESH_START_PROGRAM "' " + scenario +
                                     " > ../out 2> ../err";
-        const int status = std::system(command.c_str());
+        const int outcome = Outcome(std::system(command.c_str()));
         out = ReadAll(base / "out");
         err = ReadAll(base / "err");
-        // SIGABRT, 6 on Linux, gives 134.
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return outcome;
     }
-    std::filesystem::path base;
+    std::filesystem::path allRuns, base;
+    int runCount = 0;
     std::string out, err;
 };
+
+TEST_F(FreshStart, AFileThatWasNeverWrittenIsNotReadAsEmpty) {
+    const std::filesystem::path file = folder() / "never-written";
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_THROW((void)ReadAll(file), std::runtime_error);
+}
 
 TEST_F(FreshStart, KeepsStandardOutputCleanAndLogsToTheTemporaryFolder) {
     EXPECT_EQ(run("frame"), 0) << err;
@@ -276,15 +305,29 @@
 
 TEST_F(FreshStart, AnotherVerticalTurnsLightsGridAndCamera) {
     // Each vertical axis needs a process of its own, so the program runs three times.
-    EXPECT_EQ(run("x-up"), 0) << err;
-    EXPECT_EQ(run("y-up"), 0) << err;
-    EXPECT_EQ(run("z-up"), 0) << err;
+    for (const char* scenario : {"x-up", "y-up", "z-up"}) {
+        SCOPED_TRACE(scenario);
+        EXPECT_EQ(run(scenario), 0) << err;
+        // Only looked for, not read: ReadAll would throw for a missing log and end the loop.
+        EXPECT_TRUE(std::filesystem::exists(base / "tmp" / "Ogre.log"));
+    }
+}
+
+TEST_F(FreshStart, ASecondRunLeavesTheFilesOfTheFirstAlone) {
+    EXPECT_EQ(run("frame"), 0) << err;
+    const std::filesystem::path first = base;
+    const std::string firstLog = ReadAll(first / "tmp" / "Ogre.log");
+    // The second run ends differently, so its files cannot pass for those of the first.
+    EXPECT_EQ(run("frame", "DISPLAY="), -SIGABRT) << err;
+    EXPECT_NE(base.string(), first.string());
+    EXPECT_EQ(ReadAll(first / "tmp" / "Ogre.log"), firstLog);
+    EXPECT_THAT(ReadAll(base / "tmp" / "vrnvisual.log"), HasSubstr("error"));
 }
 
 TEST_F(FreshStart, WithoutADisplayTheReasonIsLoggedAndTheProcessAborts) {
     // An empty DISPLAY makes the start fail: the reason goes to vrnvisual.log in TMPDIR, and the
     // process ends by SIGABRT.
-    EXPECT_EQ(run("frame", "DISPLAY="), 128 + SIGABRT) << err;
+    EXPECT_EQ(run("frame", "DISPLAY="), -SIGABRT) << err;
     EXPECT_THAT(ReadAll(base / "tmp" / "vrnvisual.log"), HasSubstr("error"));
     EXPECT_EQ(out, "");
 }
